The editor benchmarks cover showing the rows and a single fader or envelope step, but not choosing another effect type or another placement. Such a choice remembers the old values, rearranges controls, brings back the new values and sends the whole program, so a slowdown there goes unnoticed. Please measure a type change for both effects, and a placement change between Serial and Parallel 3.

The opening comment names two costs: showing every row, and one stored, sent and shown value. The second is BM_StoreSendShow, registered for rows 14, 186, 57 and 44. Those rows are described as a signed number, Pan 3, a key and an envelope time, so none of them is an effect type or a placement. Yet choosing either one does much more than a fader step. According to its header, ApplyEffectType with restore saves the values of the type being left, loads and lays out the new slots, brings back the new type's values, shows them and sends the program. ApplyPlacement does the same for rows 186 to 189.

I could add the row of the effect type list as another argument of BM_StoreSendShow. That would probably measure only the store, the single parameter send and the list control, because the codec header describes SetParameterValue without mentioning a new layout. It would also step only between types 0 and 1, because GetRowRange gives no range for a list row and the benchmark's starting minimum and maximum would stand, so the result would be an average over just those two types. Calling ApplyEffectType and ApplyPlacement directly, with restore true, measures the work that matters here. ApplyEffectLayouts is no substitute either, since its header says that it restores nothing.

Each iteration has to be a real change. If the same type were applied again, the function would save and reload one type, or might take a shortcut if it has one. The type benchmark therefore alternates between 21 and 40. With 21 in the byte of effect 1, the first iteration writes 40 and calls ApplyEffectType(1, 40, true), and the next writes 21 and goes back. For effect 2, a byte of 40 gives 21 first. Today no registered benchmark argument produces either call. The placement benchmark alternates between 3 and 0, which are the two placement sets: the first iteration writes 0x3F and the second 0x0F. The low four bits are the effect switches, so they stay on throughout.

I write the byte before the call because the program is sent from the parameter block, and that block should already name the type or placement being laid out. This is a plain array write, so it adds almost nothing to the measured time. Effects 1 and 2 are separate arguments because their slots sit in different rows and bytes. Both are valid effect numbers, so kEffectBadNumber cannot come back and the result can be ignored. The opening comment has to name the third cost as well, otherwise it would describe only part of the file.

There is no result to assert in a benchmark. What I should check is that the type benchmark runs for arguments 1 and 2, that the placement benchmark runs, and that BM_StoreSendShow keeps its four arguments. The layouts left in ProgramTable by the last iteration should not disturb a later benchmark, provided that constructing EditorBench lays the effects out afresh, which I still want to confirm.

@@ -1,6 +1,7 @@
 // The editor's codec without windows: showing every row (what a refresh costs beside the
-// windows' own drawing) and one stored, sent and shown value (what each fader or envelope step
-// costs beside the synthesizer link).
+// windows' own drawing), one stored, sent and shown value (what each fader or envelope step
+// costs beside the synthesizer link) and one change of effect type or placement (what choosing
+// another one costs beside both).
 #include <benchmark/benchmark.h>
 
 #include "editor/codec.h"
@@ -84,4 +85,32 @@
 // A signed number, Pan 3, a key, an envelope time (redraws its graph).
 BENCHMARK(BM_StoreSendShow)->Arg(14)->Arg(186)->Arg(57)->Arg(44);
 
+// Another effect type chosen: the old type's values remembered, the new type's slots laid out,
+// its values brought back and shown, the program sent. Argument: the effect, 1 or 2.
+void BM_ChangeEffectType(benchmark::State& state) {
+  EditorBench bench;
+  int effect = static_cast<int>(state.range(0));
+  int typeByte = effect == 1 ? kEffect1TypeByte : kEffect2TypeByte;
+  for (auto _ : state) {
+    // Quad Chorus and Delay/Hall in turn, so that every step leaves one type for another.
+    int type = bench.params[typeByte] == 21 ? 40 : 21;
+    bench.params[typeByte] = static_cast<std::uint8_t>(type);
+    ApplyEffectType(effect, type, true);
+  }
+}
+BENCHMARK(BM_ChangeEffectType)->Arg(1)->Arg(2);
+
+// Another placement chosen: Parallel 3 and Serial in turn, which lay out rows 186-189
+// differently (four nibble fields or two pans).
+void BM_ChangePlacement(benchmark::State& state) {
+  EditorBench bench;
+  int placement = 0;
+  for (auto _ : state) {
+    placement = placement == 0 ? 3 : 0;
+    bench.params[kPlacementByte] = static_cast<std::uint8_t>((placement << 4) | 0x0F);
+    ApplyPlacement(placement, true);
+  }
+}
+BENCHMARK(BM_ChangePlacement);
+
 }  // namespace
